The calibration tests that disturb the procedure only ever do so during a reflection calibration. They cover Escape or the close button on a prompt, a second press of Cal, a restart between captures, and the program ending partway. Transmission, phase and power calibrations have different prompts and captures, and a regression there would go unnoticed.

Please run these checks for all four kinds of calibration. Also check, for each kind, that a capture failing after any prompt stops the calibration there, with the previous files kept and the device under test back. These tests may then be reported once per kind.

The four tests that interfere with a running calibration all construct a plain `CalRig rig;`, so they run with the default settings. The prompts and captures they expect are `kLoadPrompt`, `kOpenPrompt`, `kShortPrompt` and the modes from `dc_offset_cal` to `short_cal`. That is the reflection script, and none of the four tests ever changes the mode or the sweep type.

The procedure has more than one script. `Calibration` keeps separate functions for reflection, for transmission, and for phase and power sweeps, where the DC offset is taken with RF IN terminated and a THRU follows. The promise that a calibration is whole or not at all is made for the procedure as a whole. Each script has its own sequence of prompts and captures, so a missing check in one of them would not show up in a reflection test.

What is needed is the same disturbances applied to each script, with expectations that follow from that script. I want one description per script: the setting that chooses it, its prompts, its captures, and the device each capture should find on the port. One setting is enough for each, because the others stay at their defaults. `Setting::Mode` gives "Reflection" or "Transmission", and `Setting::SweepType` gives "Phase" or "Power".

The obvious alternative is a `for` loop over the scripts inside each test, but that nests every body one level deeper, and the ending test already loops over its moments. GoogleTest's value-parameterised tests fit better. The bodies keep their shape, and a failure is reported under the script's name. An `ASSERT_TRUE` that fails for Phase also does not stop Power from running, which it would do in a shared loop.

The fixture therefore holds very little: a static `ChooseScript` that writes the parameter's setting. It can be passed directly as the `CalRig` configure callback, which runs before the first sweep. I do not make the rig itself a fixture member, because the failure and ending tests need a fresh rig for every moment they try. I also give the parameter a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a struct full of vectors.

The prompt test currently queues seven gestures by hand and expects four of them to be ignored. Only the first of its three prompts gets both Escape and the close button. I queue Escape, CloseButton and Ok for every prompt, so the expected count is twice the number of prompts. Reflection then queues nine gestures and ignores six. Transmission queues six and ignores four, and its captures must see `Dut::Load` and then `Dut::Thru`. The check that no message is `dismissed` stays as it is.

For the second press of Cal, the trigger today is the answer to `kOpenPrompt`, which is the second prompt of the reflection script. Using `prompts[1]` keeps that case exactly and gives the THRU prompt for the other three scripts. The expected messages are the script's prompts with the refusal inserted after the second one. For reflection this is still LOAD, OPEN, refusal, SHORT. For transmission it is terminate, THRU, refusal, because the press arrives during the last capture.

That test also compares only the number of captures with 4. Comparing `CaptureModes(rig)` with the script's list is stricter, because four captures in the wrong order would satisfy the present check. For reflection the list has those same four entries, so nothing is loosened.

The restart test needs the same substitution for its trigger, and its list of expected modes comes from the script. The check that `normal_sweeps_inside` is 0 does not depend on the script. In the three scripts with a THRU, the restart falls between the DC offset capture and the THRU capture, which is still between two captures as the test's name says.

The ending test tries four moments today: the three reflection prompts and `open_cal`. I build the moments from the script instead, taking every prompt and then every capture that another step follows. Reflection gets six moments: its three prompts, `dc_offset_cal`, `load_cal` and `open_cal`. The other scripts get three each: their two prompts and `dc_offset_cal`. All four present moments are therefore still tried.

I keep the final capture out of that list on purpose. The ending is triggered from `on_sweep_done`, once the sweep has been shown. Whether an exit at that point of the last capture counts as unfinished depends on the order of the steps inside the procedure, and that still has to be checked. The firmware upgrade attempt is tied to `kLoadPrompt`, which the THRU scripts never show, so it moves to the script's first prompt. Without that move, the check that no file dialog opens would prove nothing for those scripts.

A failed capture needs a test of its own for each script. It injects one short read when a given prompt is answered, so the next acquisition loses a byte. The messages must then be the prompts up to that one, followed by the failure message. For transmission with the failure after the terminate prompt, that means exactly two messages and no THRU prompt. If the failure comes after the THRU prompt, it means three.

I match only the end of that failure message, from " capture did not complete." onwards. The beginning names the standard, and I would be guessing the wording for the THRU captures. The test also requires `CalFiles` to equal what it was before the key press, and the device on the port to be the one that was there at the start. `on_captures_done` is documented as emitted even when a step failed, and the bench follower probably puts the device back on that signal.

The visible side effect is in the test names. The four existing tests leave the `CalExecute` suite and run once per script, so a filter written as `CalExecute.*` no longer selects them. The program itself does not change, and every new expectation follows from behaviour it already promises. The cost is more rigs per run, but the platform's clock is virtual, so I expect the extra time to be modest.

@@ -28,6 +28,55 @@
 const char* const kShortPrompt = "Connect Standard SHORT and click OK";
 const char* const kThruPrompt = "Connect THRU adaptor/cable and click OK";
 const char* const kTerminatePrompt = "Terminate RF IN port on 50ohms load and click OK";
+
+// One script of the procedure: the setting that chooses it over the defaults,
+// its prompts, its captures and the device each capture finds on the port.
+struct CalScript {
+  Setting setting;
+  const char* value;
+  std::vector<std::string> prompts;
+  std::vector<std::string> captures;
+  std::vector<Dut> duts;
+};
+
+// What GoogleTest shows of a script.
+void PrintTo(const CalScript& script, std::ostream* out) { *out << script.value; }
+
+const std::vector<CalScript> kCalScripts = {
+    {Setting::Mode,
+     "Reflection",
+     {kLoadPrompt, kOpenPrompt, kShortPrompt},
+     {"dc_offset_cal", "load_cal", "open_cal", "short_cal"},
+     {Dut::Load, Dut::Load, Dut::Open, Dut::Short}},
+    {Setting::Mode,
+     "Transmission",
+     {kTerminatePrompt, kThruPrompt},
+     {"dc_offset_cal", "thru_cal"},
+     {Dut::Load, Dut::Thru}},
+    {Setting::SweepType,
+     "Phase",
+     {kTerminatePrompt, kThruPrompt},
+     {"dc_offset_cal", "thru_ph_cal"},
+     {Dut::Load, Dut::Thru}},
+    {Setting::SweepType,
+     "Power",
+     {kTerminatePrompt, kThruPrompt},
+     {"dc_offset_cal", "thru_pwr_cal"},
+     {Dut::Load, Dut::Thru}},
+};
+
+// What must hold in each script alike, whatever disturbs the procedure.
+class CalExecuteEachScript : public ::testing::TestWithParam<CalScript> {
+ protected:
+  static void ChooseScript(InstrumentSettings& s) {
+    s.SetText(GetParam().setting, GetParam().value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CalExecuteEachScript, ::testing::ValuesIn(kCalScripts),
+                         [](const ::testing::TestParamInfo<CalScript>& info) {
+                           return std::string(info.param.value);
+                         });
 
 std::vector<std::string> CaptureModes(const CalRig& rig) {
   std::vector<std::string> modes;
@@ -172,6 +221,33 @@
   EXPECT_TRUE(rig.LogHas("cal_load.dat loaded to cal table."));
 }
 
+// Whichever prompt the failing capture follows, the calibration ends there:
+// no further prompt, every file as it was, the device under test back on.
+TEST_P(CalExecuteEachScript, ACaptureThatFailsAfterAnyPromptEndsTheCalibrationThere) {
+  const std::vector<std::string>& prompts = GetParam().prompts;
+  for (size_t k = 0; k < prompts.size(); ++k) {
+    SCOPED_TRACE(prompts[k]);
+    CalRig rig(ChooseScript);
+    const Dut dut = rig.sim.GetDut();
+    const std::vector<std::string> before = CalFiles(rig);
+    rig.analyser->Cal().on_prompt_answered.Connect([&](const std::string& text) {
+      if (text == prompts[k]) rig.sim.InjectShortRead(1, 1);  // the capture's first read
+    });
+    ASSERT_TRUE(rig.CalibrateWithKeys());
+    std::vector<std::string> messages = rig.platform.MessageTexts();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_THAT(messages.back(),
+                HasSubstr(" capture did not complete. The calibration was not "
+                          "completed; the previous calibration is kept."));
+    messages.pop_back();
+    std::vector<std::string> asked = prompts;
+    asked.resize(k + 1);
+    EXPECT_EQ(messages, asked);
+    EXPECT_EQ(CalFiles(rig), before);
+    EXPECT_EQ(rig.sim.GetDut(), dut);
+  }
+}
+
 // A capture that does not complete ends the calibration with a message that
 // names the standard, and every file stays as it was before the Cal key.
 TEST(CalExecute, ACaptureThatDoesNotCompleteKeepsThePreviousCalibrationAndSaysSo) {
@@ -201,15 +277,18 @@
 
 // Escape or the close button on a prompt measures nothing: the prompt stays
 // until OK, and each standard is captured with what the prompt asked for.
-TEST(CalExecute, EscapeOrTheCloseButtonOnAPromptAcknowledgesNothing) {
-  CalRig rig;
+TEST_P(CalExecuteEachScript, EscapeOrTheCloseButtonOnAPromptAcknowledgesNothing) {
+  CalRig rig(ChooseScript);
   using G = testing::BoxGesture;
-  rig.platform.box_gestures = {G::Escape, G::CloseButton, G::Ok, G::Escape,
-                               G::Ok,     G::CloseButton, G::Ok};
-  ASSERT_TRUE(rig.CalibrateWithKeys());
-  EXPECT_EQ(rig.platform.ignored_gestures, 4);
+  auto& gestures = rig.platform.box_gestures;
+  const size_t prompts = GetParam().prompts.size();
+  for (size_t k = 0; k < prompts; ++k) {
+    gestures.insert(gestures.end(), {G::Escape, G::CloseButton, G::Ok});
+  }
+  ASSERT_TRUE(rig.CalibrateWithKeys());
+  EXPECT_EQ(rig.platform.ignored_gestures, static_cast<int>(2 * prompts));
   for (const auto& m : rig.platform.Messages()) EXPECT_FALSE(m.dismissed) << m.text;
-  EXPECT_THAT(CaptureDuts(rig), ElementsAre(Dut::Load, Dut::Load, Dut::Open, Dut::Short));
+  EXPECT_EQ(CaptureDuts(rig), GetParam().duts);
 }
 
 // The factory files cover every point count: each sweeps and calibrates.
@@ -285,11 +364,11 @@
 
 // A second press of Cal while the first calibration runs (its captures
 // process window messages) starts nothing.
-TEST(CalExecute, APressWhileCalibratingIsRefusedWithAMessage) {
-  CalRig rig;
+TEST_P(CalExecuteEachScript, APressWhileCalibratingIsRefusedWithAMessage) {
+  CalRig rig(ChooseScript);
   int second_presses = 0;
   rig.analyser->Cal().on_prompt_answered.Connect([&](const std::string& text) {
-    if (text != kOpenPrompt) return;
+    if (text != GetParam().prompts[1]) return;
     rig.platform.At(rig.platform.NowMicroseconds() / 1000, [&] {
       ++second_presses;
       rig.analyser->Keys().SoftKeyClick(0);
@@ -297,17 +376,18 @@
   });
   ASSERT_TRUE(rig.CalibrateWithKeys());
   EXPECT_EQ(second_presses, 1);
-  EXPECT_THAT(rig.platform.MessageTexts(),
-              ElementsAre(kLoadPrompt, kOpenPrompt,
-                          "Cal is not possible while the calibration is running", kShortPrompt));
-  EXPECT_EQ(rig.captures.size(), 4u);
+  // The refusal comes during the capture that follows the second prompt.
+  std::vector<std::string> expected = GetParam().prompts;
+  expected.insert(expected.begin() + 2, "Cal is not possible while the calibration is running");
+  EXPECT_EQ(rig.platform.MessageTexts(), expected);
+  EXPECT_EQ(CaptureModes(rig), GetParam().captures);
 }
 
 // A calibration started while the sweep stands still: a restart asked for
 // between its captures (a key that restarts, pressed during a capture) waits
 // for the end of the procedure instead of sweeping inside its next prompt.
-TEST(CalExecute, ARestartAskedForBetweenCapturesWaitsForTheProcedure) {
-  CalRig rig;
+TEST_P(CalExecuteEachScript, ARestartAskedForBetweenCapturesWaitsForTheProcedure) {
+  CalRig rig(ChooseScript);
   ASSERT_TRUE(rig.RunNormalSweeps(2));
   ASSERT_FALSE(rig.analyser->Engine().RunActive());
   int normal_sweeps_inside = 0;
@@ -319,28 +399,31 @@
     }
   });
   rig.analyser->Cal().on_prompt_answered.Connect([&](const std::string& text) {
-    if (text != kOpenPrompt) return;
+    if (text != GetParam().prompts[1]) return;
     rig.analyser->Sweep().Restart();
     rig.analyser->Shell().BeginSweepTimerTimer();
   });
   rig.analyser->Keys().cal_ptnClick();
   rig.analyser->Keys().SoftKeyClick(0);
   EXPECT_EQ(normal_sweeps_inside, 0);
-  EXPECT_THAT(CaptureModes(rig), ElementsAre("dc_offset_cal", "load_cal", "open_cal", "short_cal"));
+  EXPECT_EQ(CaptureModes(rig), GetParam().captures);
   EXPECT_TRUE(rig.RunNormalSweeps(2));  // the procedure's own restart
 }
 
 // Ending the program during a prompt or a capture (Exit, the window closed,
 // a signal) skips the rest and leaves every calibration file as it was
 // before the Cal key. The firmware upgrade cannot start meanwhile.
-TEST(CalExecute, AnEndingAtAnyMomentLeavesEveryCalibrationFileAsItWas) {
-  const std::vector<std::string> moments = {kLoadPrompt, kOpenPrompt, kShortPrompt, "open_cal"};
+TEST_P(CalExecuteEachScript, AnEndingAtAnyMomentLeavesEveryCalibrationFileAsItWas) {
+  const CalScript& script = GetParam();
+  // Every prompt, and every capture that a further step follows.
+  std::vector<std::string> moments = script.prompts;
+  moments.insert(moments.end(), script.captures.begin(), script.captures.end() - 1);
   for (const std::string& moment : moments) {
     SCOPED_TRACE(moment);
-    CalRig rig;
+    CalRig rig(ChooseScript);
     const std::vector<std::string> before = CalFiles(rig);
     rig.platform.on_message = [&](const testing::RecordedMessage& m) {
-      if (m.text == kLoadPrompt) rig.analyser->Upgrade().FirmwareUpgrade1Click();
+      if (m.text == script.prompts[0]) rig.analyser->Upgrade().FirmwareUpgrade1Click();
       if (m.text == moment) rig.analyser->Shell().Exit1Click();
     };
     ScopedConnection during(rig.analyser->Engine().on_sweep_done, [&] {
